On a table the inspector found sound, the BLOB fuzz target misses a partial read that returns the wrong bytes, and a write or truncate that leaves a record's BLOB at the wrong length. It should trap on these, because such faults raise no engine error.

For each held BLOB, Exercise reads the whole content into all and traps if the returned count differs from length. It then reads up to 5000 bytes from length / 3 into part and ignores both the count and the bytes. The later loop appends, overwrites from the middle or truncates according to i % 4, and does not ask for the length afterwards. An engine that returns without an exception but does the wrong thing therefore gets past these lines.

The expected results follow from the interface. Read copies up to count bytes and fewer at the end of the BLOB, so part must hold the smaller of 5000 and length - length / 3 bytes, equal to the same range of all. An append ends at length + count, an overwrite at the larger of length and length / 2 + count, and a truncate at length / 2. I apply the new checks only when sound is true, because a damaged tree may contradict itself without that being an engine fault. Comparing part with all is better than rebuilding the table's original pattern, since a poke may change a data byte and still leave the table sound.

With length 9000, the partial read should give 5000 bytes starting at 3000. Today a result of 4000 bytes, or bytes from another segment, passes; with the check it traps. With i = 4 and length 3000, the append writes 1589 bytes, so the length must become 4589, whereas today any resulting length is accepted. With i = 5 the count is 1056: a BLOB of 60000 bytes must keep its length, while an empty one must grow to 1056.

An empty BLOB gives an empty part, and the comparison then covers no bytes. I also check the size of all before comparing, so the comparison stays inside the buffer. The length has to be read through the open transaction, because the change is not committed yet. The delete case gets no length check, since its BLOB no longer exists. The write offsets and counts stay as they are, so existing inputs still drive the same changes. The new code uses std::max and std::equal, so I include algorithm directly.

@@ -3,6 +3,7 @@
 // whole, trees of one and two levels). The BLOBs the records name are then measured, read, written,
 // truncated and deleted, and the table inspected again. Everything must end in engine errors at worst;
 // and when the inspector found the damaged table sound, every operation must succeed and leave it sound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -95,17 +96,35 @@
     uint64_t length = blobs->GetLength(nullptr, h.number);
     halvo::TMemoryStream all, part;
     if (blobs->Read(nullptr, h.number, 0, length, all) != length) __builtin_trap();
-    blobs->Read(nullptr, h.number, length / 3, 5000, part);
+    uint64_t count = blobs->Read(nullptr, h.number, length / 3, 5000, part);
+    // In a sound table the part holds the same bytes as that range of the whole.
+    if (sound && (count != std::min<uint64_t>(5000, length - length / 3) || part.Bytes().size() != count ||
+                  all.Bytes().size() != length ||
+                  !std::equal(part.Bytes().begin(), part.Bytes().end(), all.Memory() + length / 3)))
+      __builtin_trap();
   }
   halvo::ThvBaseTransaction transaction(manager, false);
   std::vector<uint8_t> bytes(9000, 'n');
   for (size_t i = 0; i < held.size(); ++i) {
     const THeld& h = held[i];
     uint64_t length = blobs->GetLength(&transaction, h.number);
+    auto expect_length = [&](uint64_t expected) {
+      if (sound && blobs->GetLength(&transaction, h.number) != expected) __builtin_trap();
+    };
+    const uint64_t count = 1 + i * (i % 4 == 0 ? 397 : 211) % bytes.size();
     switch (i % 4) {
-      case 0: blobs->Write(transaction, h.number, length, 1 + i * 397 % bytes.size(), bytes.data()); break;
-      case 1: blobs->Write(transaction, h.number, length / 2, 1 + i * 211 % bytes.size(), bytes.data()); break;
-      case 2: blobs->Truncate(transaction, h.number, length / 2); break;
+      case 0:
+        blobs->Write(transaction, h.number, length, count, bytes.data());
+        expect_length(length + count);
+        break;
+      case 1:
+        blobs->Write(transaction, h.number, length / 2, count, bytes.data());
+        expect_length(std::max(length, length / 2 + count));
+        break;
+      case 2:
+        blobs->Truncate(transaction, h.number, length / 2);
+        expect_length(length / 2);
+        break;
       default: {
         blobs->DeleteBlob(transaction, h.number);
         std::vector<uint8_t> image(static_cast<size_t>(records->RecordLength()));
